The import dialog's tree can hold thousands of reports, and the only ways to pick from it are scrolling and double-clicking reports one by one, or Check All, which ticks the whole package. Please add a find box above the tree that narrows it to reports whose name, or whose folder's name, contains the typed text. Check All and Clear All should then affect only the reports shown. Reports out of view keep their ticks and are still imported, so the status bar and the import question must mention them. With the box empty, the dialog behaves as it does today.

The tree on the left of the dialog is the place where the person chooses what to import, and it offers very little help with choosing. cmdCheckAll_Click walks reportNodes(twRep) and ticks every one, cmdClearAll_Click does the reverse, and twRep_DblClick toggles a single report. Between one report and the whole package there is nothing. In a large package, taking the reports of one folder means finding that folder by eye and double-clicking each report inside it.

The smallest useful addition is a text box that narrows the tree, because it helps with both finding and bulk ticking. Once the tree shows just the wanted reports, Check All becomes a way of ticking that subset. I considered letting a double-click on a folder tick its reports, but twRep_DblClick deliberately ignores anything whose key does not start with "r", and an existing test double-clicks a category with the comment that categories are not ticked. That behaviour should stay as it is.

The matching rule needs some thought. Looking only at report names would be simple, but then a folder such as Sales could not be selected as a unit unless its reports happened to carry the word. So a node counts as matching when its own text contains the typed text or when a folder above it matches. A folder is shown when it matches or when something below it is shown, so the path to each hit stays readable. One recursive function, filterNode, can express this for folders and reports alike, since a report is simply a node without children.

The root is the exception. If its name counted, typing a word that occurs in it would show everything beneath it and the box would seem broken. The node whose picture is PicRoot therefore never matches by its own name; it shows only because something beneath it does. An empty find text has to bypass matching completely, otherwise a root without children would end up hidden, so applyFind passes text.isEmpty() as the initial "everything matches" value.

The comparison uses the text the tree displays and ignores letter case. The typed text is trimmed, so a box holding only blanks acts as an empty one, and a trailing blank typed on the way to a second word does not make the tree flicker. Folders that the person collapsed would conceal their matches, so while there is a text each shown node is expanded. Folders opened this way stay open once the box is emptied, which I find acceptable.

What happens to ticks on hidden reports is the real design decision. Dropping them when the text changes would make it impossible to find one report, tick it, then find another and tick that too, which is the main way such a box is used. So a tick stays on the node whether or not it is shown. currentOptions probably needs no change for this, because it should read the ticks from every report node without looking at visibility, and that is the result I want.

The risk of keeping them is that someone imports reports they no longer see. Two places deal with it. While there is a find text, panel2 says how many reports are shown out of how many, how many are ticked, and how many of the ticked ones are out of view. In addition, cmdExport_Click extends its question when such ticks exist. The base question "Import selected reports?" is untouched, and the extra line appears solely when a ticked report is hidden.

As an example, take a package whose root holds a Sales folder with "Monthly sales" and "Costs", and an HR folder with "Staff list". Today Check All ticks all three, and the panel reads "3 reports disponible". With "sales" in the box, the Sales folder matches by name, so both of its reports are shown and HR disappears. The panel reads "2 of 3 reports shown, 0 ticked", and Check All ticks two reports and leaves "Staff list" alone.

If the text then changes to "staff", the tree shows HR with "Staff list", and the panel reads "1 of 3 reports shown, 2 ticked (2 not shown)". Pressing Import asks "Import selected reports?" followed by a second line saying that 2 ticked report(s) not shown in the tree will be imported too. When the box is emptied, all nodes return with their ticks, and the panel goes back to "3 reports disponible".

The class declaration is shared with the tests, and I want to keep this change inside the implementation, so the box does not become a member. It is created in the constructor under the object name txtFind, and findText fetches it with findChild restricted to direct children. The restriction matters, because the dialog is also used as the parent of other dialogs, and a recursive search could in principle find a widget of the same name inside one of them. The helpers take the dialog by const reference and need just its public widgets.

LoadReports currently writes the count to panel2 itself. It should instead apply the current find text to the nodes it has just added, and that step sets the panel. The local count stays, because it also numbers the nodes in load order. Keeping the text across packages is deliberate: someone looking for the same report in several files does not have to retype it, and the text remains readable in the box. With an empty box, the message after loading is the same string as before, since every node LoadReports adds gets PicReport and is therefore counted.

The panel has to follow ticks as well as typing. Check All, Clear All and the double-click each refresh it after changing pictures. The refresh walks the tree once, which is cheap beside the recursive filter that runs on each keystroke, and even that only compares strings, sets visibility and expands the nodes it shows. I see no need for a delay timer. Typing before any package is loaded gives "0 of 0 reports shown, 0 ticked", which is odd but true.

For the layout, the tree moves into a small vertical box with the find row on top, and that box takes the stretch factor 3 that the tree had, so the proportions against the options column do not change. The label carries a mnemonic and has the box as its buddy, so the box can be reached from the keyboard. The line edit is created just before the tree, which puts it before the tree in the default tab order.

A test can reach the box through its object name and should pin down a few things. A folder name should show that folder's reports and hide others, while text found only in the root's name should match nothing. Check All under a find text should leave hidden reports at PicReport, and Clear All should leave hidden ticks in place. The import question should gain its second line when a hidden tick exists and stay exactly as it is otherwise. Emptying the box should restore every node and the original count text.

@@ -1,7 +1,8 @@
 /*
  * Dialog that imports reports from a package file into the connected repository. LoadCateg opens
  * the package and builds the folder tree, then LoadReports hangs numbered report nodes on it. A
- * tick is stored as the node's picture number. currentOptions reads the ticks back together with
+ * tick is stored as the node's picture number. The txtFind box narrows the tree to the names that
+ * match; a hidden report keeps its tick. currentOptions reads the ticks back together with
  * the radio buttons, the check boxes and the colDSN, colSelMacros and colSyncRep lists filled by
  * the picker dialogs. Import and Preview both end in runImport, which locks the buttons through
  * setBusy, reports progress through the TransferProgress overrides and refreshes through
@@ -128,6 +129,83 @@
     return false;
 }
 
+// What the tree is narrowed to: the text of the txtFind box without the blanks around it.
+QString findText(const frmImport &dlg)
+{
+    // Direct children only: a picker dialog opened over this one is its child too.
+    return dlg.findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Shows the node when its name, a folder above it (aboveMatches) or anything below it matches, and
+// hides it otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool aboveMatches)
+{
+    // The root's own name does not count: everything lies under it.
+    const bool matches = aboveMatches
+        || (frmImport::picture(item) != frmImport::PicRoot && item->text(0).contains(text, Qt::CaseInsensitive));
+    bool shown = matches;
+    // Every child is visited, so that each node's own hidden state is right.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), text, matches))
+            shown = true;
+    item->setHidden(!shown);
+    // A folder collapsed earlier would conceal what was found in it.
+    if (shown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+struct ReportCounts {
+    int all = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0; // ticked, but not shown with the present find text
+};
+
+// Counts every report node, those under the recycle bin too.
+ReportCounts countReports(QTreeWidget *tree)
+{
+    ReportCounts n;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int picture = frmImport::picture(*it);
+        if (picture != frmImport::PicReport && picture != frmImport::PicReportTicked)
+            continue;
+        const bool hidden = (*it)->isHidden();
+        ++n.all;
+        if (!hidden)
+            ++n.shown;
+        if (picture == frmImport::PicReportTicked) {
+            ++n.ticked;
+            if (hidden)
+                ++n.tickedHidden;
+        }
+    }
+    return n;
+}
+
+// Panel 2: the number of reports; with a find text also how many are shown and ticked.
+void showCounts(const frmImport &dlg)
+{
+    const ReportCounts n = countReports(dlg.twRep);
+    if (findText(dlg).isEmpty()) {
+        dlg.panel2->setText(QString::number(n.all) + QStringLiteral(" reports disponible"));
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 reports shown, %3 ticked").arg(n.shown).arg(n.all).arg(n.ticked);
+    if (n.tickedHidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(n.tickedHidden);
+    dlg.panel2->setText(text);
+}
+
+// Narrows the tree to the find text; an empty text shows every node again.
+void applyFind(const frmImport &dlg)
+{
+    const QString text = findText(dlg);
+    for (int i = 0; i < dlg.twRep->topLevelItemCount(); ++i)
+        filterNode(dlg.twRep->topLevelItem(i), text, text.isEmpty());
+    showCounts(dlg);
+}
+
 } // namespace
 
 // Blocks until the dialog closes; AfterImport and IdCategDest are set before exec so every run
@@ -168,6 +246,11 @@
     txtDestination = new QLineEdit(this);
     named(txtDestination, "txtDestination");
     txtDestination->setReadOnly(true);
+    // Not a member: findText reaches it by its object name.
+    auto *txtFind = new QLineEdit(this);
+    named(txtFind, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Part of a report or folder name"));
+    txtFind->setClearButtonEnabled(true);
     twRep = new QTreeWidget(this);
     named(twRep, "twRep");
     twRep->setHeaderHidden(true);
@@ -244,7 +327,15 @@
     options->addWidget(cmdSyncronize);
 
     auto *middle = new QHBoxLayout;
-    middle->addWidget(twRep, 3);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    auto *treeBox = new QVBoxLayout;
+    treeBox->addLayout(findRow);
+    treeBox->addWidget(twRep);
+    middle->addLayout(treeBox, 3);
     middle->addLayout(options, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheckAll);
@@ -273,6 +364,7 @@
             LoadCateg();
     });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::cmdBrowse_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
     connect(cmdCheckAll, &QPushButton::clicked, this, &frmImport::cmdCheckAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmImport::cmdClearAll_Click);
     // Adapts the signal's (item, column) arguments to the one-argument slot.
@@ -343,8 +435,9 @@
         item->setExpanded(true);
         ++count;
     }
-    // Counts every report node, those under the recycle bin too.
-    panel2->setText(QString::number(count) + QStringLiteral(" reports disponible"));
+    // A find text left from the last package narrows this one too; this also sets the count in
+    // panel 2.
+    applyFind(*this);
 }
 
 // Report nodes in the order they were added (the reports by name).
@@ -362,17 +455,23 @@
     return nodes;
 }
 
-// Ticks every report node, those under the recycle bin too.
+// Ticks every report node the find text shows, those under the recycle bin too; hidden ones keep
+// the state they have.
 void frmImport::cmdCheckAll_Click()
 {
     for (QTreeWidgetItem *item : reportNodes(twRep))
-        setPicture(item, PicReportTicked);
-}
-
+        if (!item->isHidden())
+            setPicture(item, PicReportTicked);
+    showCounts(*this);
+}
+
+// Likewise leaves the ticks of hidden reports alone.
 void frmImport::cmdClearAll_Click()
 {
     for (QTreeWidgetItem *item : reportNodes(twRep))
-        setPicture(item, PicReport);
+        if (!item->isHidden())
+            setPicture(item, PicReport);
+    showCounts(*this);
 }
 
 void frmImport::twRep_DblClick(QTreeWidgetItem *item)
@@ -381,6 +480,7 @@
     if (!item || !ItemData::key(item).startsWith(QLatin1Char('r')))
         return;
     setPicture(item, picture(item) == PicReportTicked ? PicReport : PicReportTicked);
+    showCounts(*this);
 }
 
 // ---- commands
@@ -455,7 +555,12 @@
         txtPath->setFocus();
         return;
     }
-    if (prompter().message(QStringLiteral("Import selected reports?"), AppTitle, Prompter::Icon::Question,
+    QString question = QStringLiteral("Import selected reports?");
+    // Ticks hidden by the find text are imported as well, so the question names them.
+    const int unseen = countReports(twRep).tickedHidden;
+    if (unseen > 0)
+        question += QStringLiteral("\r\n%1 ticked report(s) not shown in the tree will be imported too.").arg(unseen);
+    if (prompter().message(question, AppTitle, Prompter::Icon::Question,
                            Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
     // With no report ticked, reportIds is empty.
